Many of the drawing tests check a shape only by how many pixels it has. A rectangle, bar or flood fill that lands a column too far left, or has a hole and a stray pixel elsewhere, still passes, and a failure reports two numbers without saying where the shape went. The tests should pin where shapes stand as well as their size, and say where a misplaced one was found. They should also cover straight lines in all eight directions, rectangles partly off the screen, a flood fill through a winding passage, and partly filled bars. No existing expectation may be weakened.

The weakness is in what a count can prove. After `fill_rect(10, 20, 19, 24, red)` the rectangle test asks only that the screen holds 10 * 5 red pixels. The flood fill inside the 100..200 by 100..150 outline is checked by 99 * 49, the small room by 9 * 9, and the empty bar by 102 * 11. Each of these numbers is right, but none of them says where the pixels are.

A concrete case shows the gap. Suppose `fill_rect` drew columns 11 to 20 instead of 10 to 19. The count would still be 50, so the first rectangle check would pass. The check after the empty rectangle would pass too, because it also expects 50. The whole-screen fill could not reveal the shift either, as long as clipping still covered all 480,000 pixels.

I want one question that covers both size and place: does this colour fill exactly this rectangle and appear nowhere else? `fills_exactly` scans the screen once, keeps the smallest rectangle that holds the colour, and counts its pixels. If the bounds match and the count equals the area, there can be neither a hole nor a stray pixel, so the answer is complete. For the shifted rectangle it fails and reports 50 pixels within (11, 20) to (20, 24), against 50 expected within (10, 20) to (19, 24).

I return `testing::AssertionResult` instead of `bool`, because a plain `EXPECT_TRUE` on a `bool` would be less useful than the counts are today. With the result type, the found bounds appear in the failure, and existing remarks such as "x2 = x1 - 1 is empty" can still be streamed after it. A colour that is missing altogether gets its own message, since bounds that start at 800 and -1 would only confuse the reader.

Where `fills_exactly` takes over from a whole-screen count, nothing is loosened, because the area it demands is the same number as before. The full bar was counted only in rows 30 to 45, and the new check looks at the whole screen. That is safe, because the line just before it expects no green at all. The two corner pixels at (11, 31) and (110, 39) stay checked as they are.

A rectangle is the wrong tool for lines, outlines and rooms with inner walls. For those I read a small area back as rows of characters with `picture`. Black reads as '.', a colour in the legend reads as its mark, and any other colour reads as '?', so an unexpected colour cannot pass for background. The alternative is a long list of `get_pixel` calls, as in the loop over five coordinates for the shallow line. Such a list is harder to read and does not look at the pixels in between.

The shallow line from (10, 10) to (14, 12) keeps its coordinate loop and gets the picture as well, with one pixel of margin on each side. The steep line from (30, 30) to (28, 20) is checked today only by 11 pixels in a region. I do not want to write down its exact columns, because they depend on how the line rounds. What the existing comment does state is that it steps along y, so I check both ends and exactly one pixel in each row from 20 to 30.

Directions deserve their own test. Horizontal, vertical and true diagonal lines involve no rounding choice, so drawing from (54, 54) to the points four pixels away gives a star that follows from the geometry alone. Each arm belongs to one line, so a wrong sign in one direction leaves that arm missing from the picture. The nested loops also include the zero-length line at the centre, which coincides with the common start point. The star therefore has 8 * 4 + 1 pixels.

The rectangle test covers corners that are far outside on every side at once, where the result is the whole screen. That cannot show whether one edge is cut at the right column. A rectangle from (-5, -3) to (4, 2) should leave columns 0 to 4 and rows 0 to 2, and one from (790, 595) to (805, 610) should leave columns 790 to 799 and rows 595 to 599. I avoid rectangles with their corners swapped, because the existing checks only settle the case where x2 is x1 - 1.

The outlined box already has its blue and black pixels counted separately. The picture goes further and shows a closed black frame with blue directly inside it and white around it. Here black is the ink, so the legend overrides the default: 0 maps to '#', and white maps to '.'. The check that the draw colour ends up as 0 stays as it is.

The flood fill checks near these lines all fill a plain rectangular room. A fill that spread along one row and then failed to turn back upwards might still manage some of those. I therefore draw a passage that goes up, over, down, under and up again, and start the fill at its lower left end. Every wall joins its neighbours by an edge and not only at a corner, so the result does not depend on whether the fill treats diagonal pixels as neighbours. A closed room beside the passage must stay black, and the passage itself has 15 pixels. `draw_picture` puts the walls down from the same kind of rows that `picture` reads back.

For bars, the empty bar becomes a black rectangle from (10, 10) to (111, 20), which matches the full bar's inside of x 11 to 110 plus a one-pixel border. Partly filled bars need their own table. At 25 %, a 100-wide bar at (10, 10) should have green in columns 11 to 35 and black in columns 36 to 110, and a 200-wide bar at 50 % should have 100 green columns. I choose shares that come out as whole columns, so that the test does not fix a rounding rule by accident. I leave the ghost out, because the exact column where it ends would still have to be checked.

The remaining places have the same gap on a smaller scale. The alpha fill is sampled at one pixel inside and one outside, so I check that its 5 × 5 area holds no white pixel and that white is missing nowhere else. I do not demand one identical blended value, since the present tolerance of 2 suggests that exact blending is not promised. After scrolling, the red row must stand only on row 400, because a copy left behind on row 411 would pass today. On the small surfaces I check all twelve pixels instead of the two side neighbours, so a write that strays into another row is caught.

Everything the helpers need comes from `get_pixel`, `put_pixel` and the screen size constants in the drawing header, together with GoogleTest and the standard library. I keep them in an unnamed namespace in this test source, because they serve these checks and other tests that share the fixture need not carry them. `fills_exactly` reads the screen once per call, which is the same amount of work as a whole-screen `count_pixels`. The drawing code itself needs no change, and the new expectations follow from the inclusive corners, clipping and bar dimensions that the tests already assert.

@@ -1,16 +1,75 @@
 // Colours, the palette, pixels, lines, rectangles, the flood fill and bars on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "screen/draw.h"
 #include "screen/snapshots.h"
 #include "screen_fixture.h"
 
 using DrawTest = ScreenTest;
+
+namespace {
+
+// Whether the colour fills the rectangle with these inclusive corners and stands nowhere else on
+// the screen. The failure message gives the smallest rectangle that does hold the colour.
+testing::AssertionResult fills_exactly(uint32_t colour, int x1, int y1, int x2, int y2) {
+  int left = screen_width, top = screen_height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      if (get_pixel(x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+  if (left == x1 && top == y1 && right == x2 && bottom == y2 && count == area) return testing::AssertionSuccess();
+  if (count == 0) return testing::AssertionFailure() << "the colour stands nowhere on the screen";
+  return testing::AssertionFailure() << count << " pixels within (" << left << ", " << top << ") to (" << right << ", "
+                                     << bottom << "), expected " << area << " within (" << x1 << ", " << y1 << ") to ("
+                                     << x2 << ", " << y2 << ")";
+}
+
+// The w × h pixels from (x, y) as rows of text, each ended by a newline. A colour of the legend
+// reads as its mark; of the others black reads as '.' and anything else as '?'.
+std::string picture(int x, int y, int w, int h, std::initializer_list<std::pair<uint32_t, char>> legend) {
+  std::string rows;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      uint32_t colour = get_pixel(x + col, y + row);
+      char mark = colour == 0 ? '.' : '?';
+      for (const auto& entry : legend)
+        if (entry.first == colour) mark = entry.second;
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Draws such rows with their top left corner at (x, y): every '#' in the ink, nothing elsewhere.
+void draw_picture(int x, int y, const std::string& rows, uint32_t ink) {
+  int col = 0;
+  for (char mark : rows) {
+    if (mark == '\n') {
+      col = 0;
+      ++y;
+      continue;
+    }
+    if (mark == '#') put_pixel(x + col, y, ink);
+    ++col;
+  }
+}
+
+}  // namespace
 
 TEST_F(DrawTest, MapRgbHoldsComponentsAndVgaScalesBySix) {
   // Both out-of-range components, 300 and -1, end up as 255.
@@ -53,6 +112,7 @@
   EXPECT_EQ(count_pixels(c), 0);
   put_pixel(799, 599, c);
   EXPECT_EQ(get_pixel(799, 599), c);
+  EXPECT_TRUE(fills_exactly(c, 799, 599, 799, 599)) << "the last pixel of the screen and no other";
   EXPECT_EQ(get_pixel(800, 0), 0u);
   EXPECT_EQ(get_pixel(0, -1), 0u);
 }
@@ -78,21 +138,54 @@
   draw_line(10, 10, 14, 12, c);
   EXPECT_EQ(count_pixels(c), 5);
   for (auto [x, y] : {std::pair{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}) EXPECT_EQ(get_pixel(x, y), c);
+  EXPECT_EQ(picture(9, 9, 7, 5, {{c, '#'}}),
+            ".......\n"
+            ".#.....\n"
+            "..##...\n"
+            "....##.\n"
+            ".......\n");
   draw_line(30, 30, 28, 20, c);  // steep, drawn backwards
   // A steep line is stepped along y, so the 10-row span gives 11 pixels whatever the direction of
   // drawing.
   EXPECT_EQ(count_pixels(c, 27, 19, 31, 31), 11);
+  EXPECT_EQ(get_pixel(30, 30), c);
+  EXPECT_EQ(get_pixel(28, 20), c);
+  for (int y = 20; y <= 30; ++y) EXPECT_EQ(count_pixels(c, 28, y, 30, y), 1) << "row " << y;
+}
+
+TEST_F(DrawTest, LinesRunStraightInAllEightDirections) {
+  uint32_t c = colour_white();
+  // Every line starts at the centre, 54,54. Level, upright and diagonal lines need no rounding, so
+  // each arm of the star is one line's own; the line of no length is the centre itself.
+  for (int dy : {-4, 0, 4})
+    for (int dx : {-4, 0, 4}) draw_line(54, 54, 54 + dx, 54 + dy, c);
+  EXPECT_EQ(picture(50, 50, 9, 9, {{c, '#'}}),
+            "#...#...#\n"
+            ".#..#..#.\n"
+            "..#.#.#..\n"
+            "...###...\n"
+            "#########\n"
+            "...###...\n"
+            "..#.#.#..\n"
+            ".#..#..#.\n"
+            "#...#...#\n");
+  EXPECT_EQ(count_pixels(c), 8 * 4 + 1);
 }
 
 TEST_F(DrawTest, RectanglesHaveInclusiveCornersAndABlackOutline) {
   uint32_t red = colour_red();
   // Both corners are included: x 10..19 and y 20..24 give 10 × 5 pixels.
   fill_rect(10, 20, 19, 24, red);
-  EXPECT_EQ(count_pixels(red), 10 * 5);
+  EXPECT_TRUE(fills_exactly(red, 10, 20, 19, 24));
   fill_rect(30, 30, 29, 40, red);
-  EXPECT_EQ(count_pixels(red), 50) << "x2 = x1 - 1 is empty";
+  EXPECT_TRUE(fills_exactly(red, 10, 20, 19, 24)) << "x2 = x1 - 1 is empty";
   fill_rect(-100000, -100000, 100000, 100000, red);
-  EXPECT_EQ(count_pixels(red), 800 * 600) << "far corners are clipped";
+  EXPECT_TRUE(fills_exactly(red, 0, 0, 799, 599)) << "far corners are clipped";
+  // A rectangle partly off the screen keeps just its part on the screen.
+  fill_rect(-5, -3, 4, 2, colour_green());
+  EXPECT_TRUE(fills_exactly(colour_green(), 0, 0, 4, 2)) << "cut at the left and the top";
+  fill_rect(790, 595, 805, 610, colour_blue());
+  EXPECT_TRUE(fills_exactly(colour_blue(), 790, 595, 799, 599)) << "cut at the right and the bottom";
 
   fill_rect(0, 0, 799, 599, colour_white());
   // The 11×6 box has a 9×4 blue inside and a 30-pixel black border. Drawing it leaves the draw
@@ -100,6 +193,16 @@
   draw_outlined_rect(100, 100, 110, 105, colour_blue());
   EXPECT_EQ(count_pixels(colour_blue()), 9 * 4);
   EXPECT_EQ(count_pixels(0), 11 * 6 - 9 * 4);
+  // One pixel of the white surroundings is read on each side of the box.
+  EXPECT_EQ(picture(99, 99, 13, 8, {{0u, '#'}, {colour_blue(), '+'}, {colour_white(), '.'}}),
+            ".............\n"
+            ".###########.\n"
+            ".#+++++++++#.\n"
+            ".#+++++++++#.\n"
+            ".#+++++++++#.\n"
+            ".#+++++++++#.\n"
+            ".###########.\n"
+            ".............\n");
   EXPECT_EQ(get_draw_colour(), 0u);
 }
 
@@ -110,7 +213,7 @@
   draw_rect_outline(100, 100, 200, 150);
   put_pixel(150, 120, other);  // neither colour: painted over
   flood_fill(120, 120, paint, wall);
-  EXPECT_EQ(count_pixels(paint), 99 * 49);
+  EXPECT_TRUE(fills_exactly(paint, 101, 101, 199, 149));
   // The wall pixels are two rows of 101 and two columns of 49, all kept unchanged.
   EXPECT_EQ(count_pixels(wall), 2 * 101 + 2 * 49);
   EXPECT_EQ(get_pixel(99, 99), 0u);
@@ -129,7 +232,29 @@
   put_pixel(15, 15, paint);
   set_draw_colour(paint);
   flood_fill_in_colour(15, 15, wall);
-  EXPECT_EQ(count_pixels(paint), 9 * 9);
+  EXPECT_TRUE(fills_exactly(paint, 11, 11, 19, 19));
+  EXPECT_EQ(count_pixels(wall), 4 * 10) << "the wall is kept";
+}
+
+TEST_F(DrawTest, FloodFillFollowsAWindingPassageAndLeavesTheNextRoom) {
+  uint32_t wall = colour_white(), paint = colour_green();
+  // The passage runs up, over, down, under and up again, so the fill has to turn in every
+  // direction. The room on the right is closed off from it.
+  draw_picture(300, 200,
+               "#############\n"
+               "#...#...#...#\n"
+               "#.#.#.#.#...#\n"
+               "#.#...#.#...#\n"
+               "#############\n",
+               wall);
+  flood_fill(301, 203, paint, wall);  // the lower left end
+  EXPECT_EQ(picture(300, 200, 13, 5, {{wall, '#'}, {paint, '+'}}),
+            "#############\n"
+            "#+++#+++#...#\n"
+            "#+#+#+#+#...#\n"
+            "#+#+++#+#...#\n"
+            "#############\n");
+  EXPECT_EQ(count_pixels(paint), 15) << "nothing is painted outside the walls";
 }
 
 TEST_F(DrawTest, FloodFillOfTheWholeScreenFitsItsStack) {
@@ -155,12 +280,12 @@
   fill_rect(0, 0, 799, 599, colour_white());
   draw_bar(10, 10, 100, 0);
   // An empty 100-wide bar is a black box 102 × 11 pixels, counting its border.
-  EXPECT_EQ(count_pixels(0), 102 * 11) << "an empty bar is the black box only";
+  EXPECT_TRUE(fills_exactly(0, 10, 10, 111, 20)) << "an empty bar is the black box only";
   EXPECT_EQ(count_pixels(green), 0);
 
   draw_bar(10, 30, 100, 100);
   // A full bar fills a 100 × 9 inside, from x 11 to 110.
-  EXPECT_EQ(count_pixels(green, 0, 30, 799, 45), 100 * 9);
+  EXPECT_TRUE(fills_exactly(green, 11, 31, 110, 39));
   EXPECT_EQ(get_pixel(11, 31), green);
   EXPECT_EQ(get_pixel(110, 39), green);
 
@@ -194,6 +319,23 @@
   EXPECT_EQ(get_pixel(40, 135), green);
 }
 
+TEST_F(DrawTest, PartlyFilledBarsFillFromTheLeftAndStayBlackBeyond) {
+  // Each share comes out as a whole number of columns, so no rounding is involved.
+  struct Case {
+    int w, p, columns;
+  } cases[] = {{100, 25, 25}, {100, 50, 50}, {100, 75, 75}, {200, 50, 100}};
+  uint32_t green = colour_green();
+  for (const Case& c : cases) {
+    fill_rect(0, 0, 799, 599, colour_white());
+    draw_bar(10, 10, c.w, c.p);
+    // The inside starts at 11,11, one pixel within the box, and is 9 rows high.
+    EXPECT_TRUE(fills_exactly(green, 11, 11, 10 + c.columns, 19)) << c.w << " wide at " << c.p << " %";
+    EXPECT_EQ(count_pixels(0, 11 + c.columns, 11, 10 + c.w, 19), (c.w - c.columns) * 9)
+        << c.w << " wide at " << c.p << " %";
+    EXPECT_EQ(count_pixels(0), (c.w + 2) * 11 - c.columns * 9) << c.w << " wide at " << c.p << " %";
+  }
+}
+
 TEST_F(DrawTest, TranslucentFillAndScrollingTheMessageLines) {
   fill_rect(0, 0, 799, 599, colour_white());
   // This call takes a width and height (5×5 from 10,10), so pixel 15,15 stays white. Black at
@@ -202,11 +344,14 @@
   uint32_t blended = harness::pixel_rgb(12, 12);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 2);
   EXPECT_EQ(harness::pixel_rgb(15, 15), 0xFFFFFFu);
+  // All 25 pixels of the area are darkened, and white is missing nowhere else.
+  EXPECT_EQ(count_pixels(colour_white(), 10, 10, 14, 14), 0);
+  EXPECT_EQ(count_pixels(colour_white()), 800 * 600 - 5 * 5);
 
   fill_rect(500, 411, 599, 411, colour_red());
   // Row 411 lands on row 400, so the region moves up by 11 rows.
   scroll_region_up(500, 400, 600, 450);
-  EXPECT_EQ(count_pixels(colour_red(), 500, 400, 599, 400), 100);
+  EXPECT_TRUE(fills_exactly(colour_red(), 500, 400, 599, 400)) << "moved, with no copy left on row 411";
 }
 
 TEST_F(DrawTest, PlotTextStopsAtANewlineAndCutsLongTexts) {
@@ -235,11 +380,13 @@
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, c.bits, 0, 0, 0, 0);
     ASSERT_NE(s, nullptr) << c.bits;
     SDL_FillRect(s, nullptr, 0);
-    // The unchanged zero neighbours on both sides show that each depth writes only its own bytes.
+    // Every other pixel of the surface stays zero, so each depth writes only its own bytes.
     put_surface_pixel(2, 1, c.value, s);
-    EXPECT_EQ(get_surface_pixel(2, 1, s), c.value) << c.bits;
-    EXPECT_EQ(get_surface_pixel(1, 1, s), 0u) << c.bits;
-    EXPECT_EQ(get_surface_pixel(3, 1, s), 0u) << c.bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint32_t expected = x == 2 && y == 1 ? c.value : 0u;
+        EXPECT_EQ(get_surface_pixel(x, y, s), expected) << c.bits << " bits at " << x << ", " << y;
+      }
     if (c.bits == 24) {
       // At 3 bytes per pixel, x 2 starts at byte 6 of row 1.
       const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + s->pitch + 6;
